List rows and tree nodes own the data attached to them, but the control tests barely check that ownership. Clearing the list is judged by how many deletions are reported, so wrong pointers or data that is never destroyed would go unnoticed. Please cover the data's life properly: deleting one row, deleting a tree branch, clearing either control, rows filled in before the window exists, and destroying the windows. The tests should show that data is really destroyed, that a deleted row's data is still usable while its deletion is reported, and that the surviving items keep their own data.

The list view and the tree view both take a `std::unique_ptr` with an item and promise to release it when the item goes. The check at the end of the list's selection test is the clearest place where this promise is tested, and it is weaker than it looks. It calls `list.Clear()`, expects `released.size()` to be 5, and expects `Count()` and `OwnedDataCount()` to be 0. All three are counts.

Counts miss two kinds of fault. If `OnDeletion` ran five times with a null pointer each time, `released` would hold five nulls and the size check would still pass. If the control dropped its records without destroying the objects, `OwnedDataCount()` would be 0 and five integers would leak. An `int` has no destructor that a test can observe, so no check on `int` data can catch the second fault.

The first thing I need is therefore a data type that shows when it is destroyed. `Tracked` holds a reference to a counter, increments it in its constructor and decrements it in its destructor. It also carries a `Tag`, so a test can tell one item's data from another's. I delete its copy operations, because a copy would confuse the count, and the controls only need the `unique_ptr`.

The counter imposes an order on the locals. A form that goes out of scope destroys whatever data it still owns, and each destructor then writes to the counter. I therefore declare `live` before the form in each test, so that it is destroyed after the form. The comment on `Tracked` says this, because a later test that declares the two the other way round would write to a dead variable.

For the existing check on `Clear()`, I keep the integers and compare pointers. Before clearing, the test collects `list.Data<int>(row)` for every row into `owned`. Afterwards `released` must be a permutation of `owned`. With five null reports the present check sees size 5 and passes, while the new comparison finds five nulls against five real addresses and fails. I use `std::is_permutation` instead of equality because nothing promises the order in which a clear reports its rows, and the test should not invent such a promise.

Deleting one row deserves a test of its own, because it can go wrong in ways that clearing cannot. When everything goes, it does not matter whose data is released first. When one row goes, the control must release that row's data and leave the other rows' data alone. The rows below also move up by one, and their data has to move with them.

With four rows tagged 10 to 13, `DeleteItem(1)` should report the pair of row 1 and tag 11. The number of live objects is 4 inside the report and 3 once the call returns. Row 1 should then read `row2` and carry tag 12. A control that released the data before reporting it would show 3 inside the handler, and one that forgot to release it would still show 4 afterwards.

The moment of release matters to real handlers. The header says that the data is released right after `OnDeletion`, so a handler may read it one last time. Reading `Tag` in the handler uses exactly that permission, and `liveInReport` makes the order explicit. Without `liveInReport`, a read of freed memory could happen to return the right tag and hide the fault. The handler checks for null first, so a missing pointer fails the test instead of crashing the whole run.

Rows can also be added before the window exists, and the list keeps them until the window is created. That is a handover in which ownership could be lost or duplicated. I add two tagged rows to a form without a window, create the handle, and then expect two rows, the second one's text and tag, and still exactly two live objects. The form sits in an inner scope, so the test can also see the counter reach 0 once the form itself is gone.

For the tree, the placeholder test already reads the new child's integer back. I add two expectations there. `OwnedDataCount()` must be 2, which is the root's data plus the child's, because the placeholder that was replaced had none. Reading the child's `int` as a `long` must give null. The shared `ItemStore` compares types before it returns a pointer, so the tree should refuse a wrong type just as the list does.

A tree adds depth. Deleting a node takes its descendants with it, and their data has to go too. I build a root tagged 1 with two children, tagged 2 and 4, and give the first child a child of its own tagged 3. Deleting that first child should report tags 2 and 3 and leave two live objects. The sibling should then be the root's only child and still carry tag 4. I sort the reported tags before comparing them, since I do not want to rely on whether a parent or its child is reported first.

`Clear()` on the tree then removes the root and the sibling, and both the live count and `OwnedDataCount()` must reach 0. The tree's handler skips null data instead of failing on it, because null is a documented value for nodes without data and this test is only concerned with the tags.

The last case is the windows going away while the form object stays whole, which is what `DestroyHandle` does. Data must be released then and not only in the controls' destructors. I put two rows and two nodes in one form, so a single test covers both controls: four live objects before the call and none after it, with both stores empty. I leave `OnDeletion` out of this test, because the header promises the release but says nothing clear about reports during destruction.

I considered testing `ItemStore` directly, which would need no windows at all. It would show that the store deletes what it is told to delete, but not that the controls tell it at the right moments, and that is where a mistake is more likely. The expectations rest on the contracts in the control headers, so I expect them to hold for the present controls. They still have to be run on real windows to confirm that.

@@ -46,6 +46,18 @@
         LV.AddColumn(L"Name", 150);
         LV.AddColumn(L"Size", 80);
     }
+};
+
+// Row or node data that counts its living instances, so a test sees when the data is really
+// destroyed. The counter has to outlive the form: declare it before the form.
+struct Tracked {
+    int& Live;
+    int Tag;
+
+    Tracked(int& live, int tag) : Live(live), Tag(tag) { ++Live; }
+    ~Tracked() { --Live; }
+    Tracked(const Tracked&) = delete;
+    Tracked& operator=(const Tracked&) = delete;
 };
 
 // Sends button-down, one move and button-up straight to the splitter, at y = 10 in its own
@@ -161,8 +173,13 @@
     // Gets each row's data pointer as the row is deleted. Clear deletes all five rows, so there
     // are five pointers and no data left owned.
     list.OnDeletion = [&](int, void* rowData) { released.push_back(rowData); };
+    std::vector<void*> owned;
+    for (int row = 0; row < list.Count(); ++row)
+        owned.push_back(list.Data<int>(row));
     list.Clear();
     EXPECT_EQ(released.size(), 5u);
+    // Each row's own pointer is reported once; the order of the reports is left open.
+    EXPECT_TRUE(std::is_permutation(released.begin(), released.end(), owned.begin(), owned.end()));
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.OwnedDataCount(), 0u);
 }
@@ -193,6 +210,53 @@
     EXPECT_TRUE(GetUpdateRect(list.Handle(), nullptr, FALSE)) << "not redrawn after the update";
     EXPECT_EQ(list.Count(), 300);
     form.Hide();
+}
+
+TEST(ToolkitListView, DeletedRowReleasesItsOwnDataAfterTheReport)
+{
+    int live = 0;
+    PaneForm form;
+    form.CreateHandle();
+    ListView& list = form.LV;
+    for (int row = 0; row < 4; ++row)
+        list.AddItem(L"row" + std::to_wstring(row), std::make_unique<Tracked>(live, 10 + row));
+    ASSERT_EQ(live, 4);
+    std::vector<std::pair<int, int>> reports;
+    int liveInReport = 0;
+    list.OnDeletion = [&](int row, void* rowData) {
+        ASSERT_NE(rowData, nullptr);
+        reports.emplace_back(row, static_cast<Tracked*>(rowData)->Tag);
+        liveInReport = live;
+    };
+    list.DeleteItem(1);
+    std::vector<std::pair<int, int>> expected{{1, 11}};
+    EXPECT_EQ(reports, expected);
+    // The data is still alive while its deletion is reported and gone afterwards.
+    EXPECT_EQ(liveInReport, 4);
+    EXPECT_EQ(live, 3);
+    // The rows below move up and bring their data along.
+    EXPECT_EQ(list.ItemText(1), L"row2");
+    ASSERT_NE(list.Data<Tracked>(1), nullptr);
+    EXPECT_EQ(list.Data<Tracked>(1)->Tag, 12);
+    list.Clear();
+    EXPECT_EQ(live, 0);
+}
+
+TEST(ToolkitListView, RowsAddedBeforeTheWindowKeepTheirData)
+{
+    int live = 0;
+    {
+        PaneForm form;
+        form.LV.AddItem(L"first", std::make_unique<Tracked>(live, 1));
+        form.LV.AddItem(L"second", std::make_unique<Tracked>(live, 2));
+        form.CreateHandle();
+        EXPECT_EQ(form.LV.Count(), 2);
+        EXPECT_EQ(form.LV.ItemText(1), L"second");
+        ASSERT_NE(form.LV.Data<Tracked>(1), nullptr);
+        EXPECT_EQ(form.LV.Data<Tracked>(1)->Tag, 2);
+        EXPECT_EQ(live, 2);
+    }
+    EXPECT_EQ(live, 0) << "data outlived the form";
 }
 
 TEST(ToolkitListView, ColumnWidthsAndClientWidth)
@@ -239,6 +303,9 @@
     ASSERT_NE(tree.Data<int>(child), nullptr);
     EXPECT_EQ(*tree.Data<int>(child), 2);
     EXPECT_FALSE(tree.IsPlaceholder(child));
+    EXPECT_EQ(tree.Data<long>(child), nullptr) << "data read back as another type";
+    // The root's data and the new child's.
+    EXPECT_EQ(tree.OwnedDataCount(), 2u);
     // The placeholder had no data, so its one deletion passed nullptr; the root and the new child
     // are still there.
     EXPECT_EQ(released, std::vector<void*>{nullptr});   // the placeholder went
@@ -249,6 +316,35 @@
     tree.Select(child);
     EXPECT_EQ(selected, child);
     EXPECT_EQ(tree.Selected(), child);
+}
+
+TEST(ToolkitTreeView, DeletingABranchReleasesTheDataOfItsNodes)
+{
+    int live = 0;
+    PaneForm form;
+    form.CreateHandle();
+    TreeView& tree = form.TV;
+    TreeNode root = tree.AddChild(nullptr, L"Desktop", std::make_unique<Tracked>(live, 1));
+    TreeNode branch = tree.AddChild(root, L"Documents", std::make_unique<Tracked>(live, 2));
+    tree.AddChild(branch, L"Letters", std::make_unique<Tracked>(live, 3));
+    TreeNode sibling = tree.AddChild(root, L"Pictures", std::make_unique<Tracked>(live, 4));
+    std::vector<int> tags;
+    tree.OnDeletion = [&](TreeNode, void* data) {
+        if (data != nullptr)
+            tags.push_back(static_cast<Tracked*>(data)->Tag);
+    };
+    tree.DeleteNode(branch);
+    // Whether a parent or its child is reported first is left open.
+    std::sort(tags.begin(), tags.end());
+    EXPECT_EQ(tags, (std::vector<int>{2, 3}));
+    EXPECT_EQ(live, 2);
+    EXPECT_EQ(tree.ChildCount(root), 1);
+    EXPECT_EQ(tree.FirstChild(root), sibling);
+    ASSERT_NE(tree.Data<Tracked>(sibling), nullptr);
+    EXPECT_EQ(tree.Data<Tracked>(sibling)->Tag, 4);
+    tree.Clear();
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(tree.OwnedDataCount(), 0u);
 }
 
 TEST(ToolkitTreeView, RefusedExpansionKeepsTheNodeClosed)
@@ -438,6 +534,23 @@
     // wParam is the panel index, here the second panel.
     SendMessageW(form.Status.Handle(), SB_GETTEXTW, 1, reinterpret_cast<LPARAM>(text));
     EXPECT_STREQ(text, L"3 files");
+}
+
+TEST(ToolkitControls, DestroyingTheWindowsReleasesRowAndNodeData)
+{
+    int live = 0;
+    PaneForm form;
+    form.CreateHandle();
+    form.LV.AddItem(L"first", std::make_unique<Tracked>(live, 1));
+    form.LV.AddItem(L"second", std::make_unique<Tracked>(live, 2));
+    TreeNode root = form.TV.AddChild(nullptr, L"Desktop", std::make_unique<Tracked>(live, 3));
+    form.TV.AddChild(root, L"Documents", std::make_unique<Tracked>(live, 4));
+    ASSERT_EQ(live, 4);
+    // The form and its controls still exist as objects; only their windows go.
+    form.DestroyHandle();
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(form.LV.OwnedDataCount(), 0u);
+    EXPECT_EQ(form.TV.OwnedDataCount(), 0u);
 }
 
 TEST(ToolkitControls, TimerRunsInsideTheMessageLoop)
